The session tests set a session up once, with course 4, and then compare the request texts built from it. They do not look at a session that changes during service: another table is taken, the table is left, covers are chosen, the waiter changes, or a new course is added last. A change that disturbed a neighbouring value, or a request that kept an old one, would pass unnoticed. Please cover these changes, both singly and in the order of a service, and check that a reset session matches a new one.

The requests test gives each row a new Session, calls the setters once, sets the course to 4 and then builds the whole table of requests. That pins down the text of a request for a given state. It says nothing about what happens when the state moves on, which is the normal life of a session: the terminal keeps one waiter while tables, covers and courses come and go.

The header I work against makes the risk concrete. Session holds four values, its setters each write one of them, and leaveTable puts only the table back to "0". The covers and the waiter stay as they were, which is easy to break by accident, for example by having leaveTable clear the covers too. No check exercises leaveTable today, so that slip would go through.

The course has a similar gap. Because the requests test always calls setCourse(4), a recall message that carried a fixed 4 would produce the same text as one that reads the session. Using other courses is the only way to tell the two apart. I take 5 as the starting course of the new data test, 2 as its changed course, and 2 then 6 in the walk through a service.

I could add a course column to the existing data and extend the rows. That would touch every row for the sake of the two messages that carry the session's course, and it would still describe a session set up once. What is missing is the change itself, so I prefer separate tests and leave the existing table of requests as it is.

To compare a whole session in one step I want a small helper in the manner of planText: stateText returns a line such as "table=12 covers=4 waiter=3 course=5". With four separate comparisons, the first mismatch would hide the other three. With one line, a failure prints every value at once, and the reader sees directly which neighbour moved. The helper reads only the public accessors table, covers, waiterNumber and course.

The first new test is data driven, and each row names one change: setTable, leaveTable, setCovers, setWaiter or setCourse. Each starts from table 12, covers 4, waiter 3 and course 5. The changes sit in a QHash from name to function pointer, filled with lambdas that capture nothing, which mirrors how the requests test picks a built request by name. As there, the name is verified first, and here that matters more, because a missing name would yield a null function pointer to call.

After the change, each row compares the state line and three request texts. I choose the ticket, the recall message and the next-course query because they carry different sets of fields. The ticket has table, covers and waiter, the recall message adds the course, and the next-course query has the table and the waiter alone. A request that picks up the wrong field therefore shows in at least one of them, and a value that should not appear is checked by its absence.

Take the leaveTable row. The session starts as 12, 4, 3 and 5, and afterwards the state must read "table=0 covers=4 waiter=3 course=5". The ticket becomes "ad$0$4$3$", the recall message "rc$0$4$3$5$~1$--$" and the next-course query "suitesss$0$3$". If leaveTable also cleared the covers, the state line would say covers=0 and the row would fail at once. With the present checks, the same fault changes no result.

Now the setCourse row, where the course goes from 5 to 2. The recall message must end in "3$2$~1$--$", while the ticket stays "ad$12$4$3$" and the next-course query stays "suitesss$12$3$". A recall message with a fixed 4 passes a test that only ever sets course 4, but it fails here, since the expected text contains 2 where the 4 would appear.

Single changes do not show accumulation, so a second test, requestsFollowTheService, walks one session through a plausible service. It builds a ticket, recalls under course 2, claims the next course under 6, chooses 5 covers, leaves table 12 and takes table 7. Requests are built between the changes, so a text that was remembered from an earlier call instead of being built anew would appear as an old table, course or covers figure.

The moment after table 7 is taken deserves explicit checks. The covers are still the 5 of the previous table until the register answers, so planCoversQuery must give "couverts$7$5$3$", whereas listCoversQuery gives "couverts$7$" and leaves them out. The pair documents that carrying the previous count is deliberate. Once the covers are set to 2, the ticket must read "ad$7$2$3$", with nothing left of the first table.

In the requests test itself, I add a comparison of the state line right after setCourse(4) and before the builders run. For a row with table 7, covers 2 and waiter 5 it expects "table=7 covers=2 waiter=5 course=4". If a setter stored something else, the row would currently fail on a request text and point at the builder. With this check, it fails on the state and names the real cause.

The reset test already compares the standard fields with "0$0$1$" and the course with 0, and both checks stay. I add a comparison of the reset session with a newly constructed one through stateText. The header gives the members the same starting values that these two checks expect, so they agree now. Later, the comparison catches a default that is altered in one place and not in the other.

I stay with values whose results follow from what is already established. I do not assert a recall message under course 0, or how unusual text in the table or covers would be treated, because that depends on the request builders and still has to be checked. The plans are also left out of the new tests, since a plan probably does not depend on the session's values. The comments at the top of the tests and above the class need to mention the new cases, because they describe what each test covers and which ones take data.

@@ -5,7 +5,9 @@
  * one's text and, through planText, its plan as a short string of words. The texts show the shape
  * most requests share: a command, the standard fields table$covers$waiter$, then arguments each
  * ended by $, and option flags after a tilde, 1$ when ticked and --$ when not.
- * resetStartsANewService checks what reset puts back.
+ * resetStartsANewService checks what reset puts back. eachChangeKeepsTheOtherFields changes one
+ * value of a session in service, and requestsFollowTheService takes one session from a first table
+ * to the next; both compare request texts and, through stateText, the values the session holds.
  */
 #include "session/Session.h"
 
@@ -51,9 +53,19 @@
     return words.join(QLatin1Char(' '));
 }
 
+// the values a session holds, in one line: "table=12 covers=4 waiter=3 course=5"
+QString stateText(const Session& session)
+{
+    return QStringLiteral("table=%1 covers=%2 waiter=%3 course=%4")
+        .arg(session.table(), session.covers())
+        .arg(session.waiterNumber())
+        .arg(session.course());
+}
+
 } // namespace
 
-// requests_data feeds requests one row at a time; resetStartsANewService takes no data.
+// requests and eachChangeKeepsTheOtherFields are fed one row at a time by their _data slots; the
+// other tests take no data.
 class tst_Session : public QObject
 {
     Q_OBJECT
@@ -62,6 +74,9 @@
     void requests_data();
     void requests();
     void resetStartsANewService();
+    void eachChangeKeepsTheOtherFields_data();
+    void eachChangeKeepsTheOtherFields();
+    void requestsFollowTheService();
 };
 
 void tst_Session::requests_data()
@@ -341,6 +356,9 @@
     session.setWaiter(waiter);
     // the article added last was a fourth course
     session.setCourse(4);
+    // Checked before any request is built, so that a setter's fault is not read as a builder's.
+    QCOMPARE(stateText(session),
+             QStringLiteral("table=%1 covers=%2 waiter=%3 course=4").arg(table, covers).arg(waiter));
     // Every builder runs for every row, in the listed order, on the same session; the row name
     // only picks which result is compared.
     const QHash<QString, Request> built{
@@ -414,6 +432,107 @@
     QCOMPARE(session.standardFields(), QStringLiteral("0$0$1$"));
     // The course goes back to 0 as well.
     QCOMPARE(session.course(), 0);
+    // A session after reset holds what a session never used holds.
+    QCOMPARE(stateText(session), stateText(Session()));
+}
+
+void tst_Session::eachChangeKeepsTheOtherFields_data()
+{
+    // change names an entry of the table built in eachChangeKeepsTheOtherFields(); the other columns
+    // are the session's values after it and the texts of three requests built then.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("recall");
+    QTest::addColumn<QString>("nextCourse");
+
+    QTest::newRow("another table keeps covers, waiter and course")
+        << "setTable"
+        << "table=7 covers=4 waiter=3 course=5"
+        << "ad$7$4$3$"
+        << "rc$7$4$3$5$~1$--$"
+        << "suitesss$7$3$";
+    // Only the table goes back to 0: the covers stay until they are set again.
+    QTest::newRow("leaving the table keeps covers, waiter and course")
+        << "leaveTable"
+        << "table=0 covers=4 waiter=3 course=5"
+        << "ad$0$4$3$"
+        << "rc$0$4$3$5$~1$--$"
+        << "suitesss$0$3$";
+    QTest::newRow("other covers do not show in the next course")
+        << "setCovers"
+        << "table=12 covers=6 waiter=3 course=5"
+        << "ad$12$6$3$"
+        << "rc$12$6$3$5$~1$--$"
+        << "suitesss$12$3$";
+    QTest::newRow("another waiter shows in all three requests")
+        << "setWaiter"
+        << "table=12 covers=4 waiter=8 course=5"
+        << "ad$12$4$8$"
+        << "rc$12$4$8$5$~1$--$"
+        << "suitesss$12$8$";
+    QTest::newRow("another course shows in the recall alone")
+        << "setCourse"
+        << "table=12 covers=4 waiter=3 course=2"
+        << "ad$12$4$3$"
+        << "rc$12$4$3$2$~1$--$"
+        << "suitesss$12$3$";
+}
+
+void tst_Session::eachChangeKeepsTheOtherFields()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, state);
+    QFETCH(QString, ticket);
+    QFETCH(QString, recall);
+    QFETCH(QString, nextCourse);
+
+    Session session;
+    session.setTable(QStringLiteral("12"));
+    session.setCovers(QStringLiteral("4"));
+    session.setWaiter(3);
+    session.setCourse(5);
+
+    using Change = void (*)(Session&);
+    const QHash<QString, Change> changes{
+        {QStringLiteral("setTable"), [](Session& s) { s.setTable(QStringLiteral("7")); }},
+        {QStringLiteral("leaveTable"), [](Session& s) { s.leaveTable(); }},
+        {QStringLiteral("setCovers"), [](Session& s) { s.setCovers(QStringLiteral("6")); }},
+        {QStringLiteral("setWaiter"), [](Session& s) { s.setWaiter(8); }},
+        {QStringLiteral("setCourse"), [](Session& s) { s.setCourse(2); }},
+    };
+    // A row naming no entry would call a null pointer, so the name is checked first.
+    QVERIFY(changes.contains(change));
+    changes.value(change)(session);
+
+    QCOMPARE(stateText(session), state);
+    QCOMPARE(session.ticketRefresh().text, ticket);
+    QCOMPARE(session.recallMessages({true, false}).text, recall);
+    QCOMPARE(session.nextCourseQuery().text, nextCourse);
+}
+
+void tst_Session::requestsFollowTheService()
+{
+    Session session;
+    session.setWaiter(3);
+    session.setTable(QStringLiteral("12"));
+    session.setCovers(QStringLiteral("4"));
+    QCOMPARE(session.ticketRefresh().text, QStringLiteral("ad$12$4$3$"));
+    // The kitchen messages go out under the course set last.
+    session.setCourse(2);
+    QCOMPARE(session.recallMessages({true, false}).text, QStringLiteral("rc$12$4$3$2$~1$--$"));
+    session.setCourse(6);
+    QCOMPARE(session.nextCourseClaim({true, false}).text, QStringLiteral("su$12$4$3$6$~1$--$"));
+    session.setCovers(QStringLiteral("5"));
+    QCOMPARE(session.coversUpdate().text, QStringLiteral("envcouverts$12$5$3$"));
+    session.leaveTable();
+    QCOMPARE(stateText(session), QStringLiteral("table=0 covers=5 waiter=3 course=6"));
+    // Until the next table's covers are known, the previous count 5 goes out where covers are sent.
+    session.setTable(QStringLiteral("7"));
+    QCOMPARE(session.listCoversQuery().text, QStringLiteral("couverts$7$"));
+    QCOMPARE(session.planCoversQuery().text, QStringLiteral("couverts$7$5$3$"));
+    session.setCovers(QStringLiteral("2"));
+    QCOMPARE(session.ticketRefresh().text, QStringLiteral("ad$7$2$3$"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a core application, since Session is exercised without
